The depth picture tests do not cover two things the renderer offers: the finishing pass that runs over rows just after they are coloured, and colouring a band of rows anew. A row skipped, finished twice or finished too early would go unnoticed, as would a repaint that spills outside its band. Please add tests that hold both against whole pictures, with one thread and with several. Also check that a grid which is empty or without data runs no finishing pass and reports no progress. Existing checks stay as they are.

The renderer has an overload that takes a `RowFinisher`, a callback that works on rows of the picture just after they were coloured, on the thread that coloured them. The program uses it to blend in shaded relief without a second pass over the pixels. `colourPictureRows` does the same for a band of rows in a picture that already exists. Neither is exercised by these tests, although both write straight into pixels the caller owns.

The faults I want to catch are quiet ones. If the split between threads left out one row, the picture would have one row without relief. If a row were finished twice, its relief would be blended twice. If the callback ran before the colouring, the colours would overwrite its work. None of these changes the outcome, the range or the progress reports, so only a test that looks at the pixels and at the callback's calls can find them.

I therefore want a finisher whose effect is easy to predict and sensitive to order and repetition. Inverting the three colour channels with an exclusive or against `kChannelBits` does that. A pixel 0xFF808080 becomes 0xFF7F7F7F, and the opaque top byte stays 0xFF. A second run gives 0xFF808080 back, so a row finished twice looks like a row never finished, and both differ from the expected picture.

Pixels alone cannot tell zero visits from two, and they would accept three. So `InvertingFinisher` also counts the visits to each row, and a test compares the whole list of counts. The counts hold, for each row, whether it was missed or repeated, which a long list of differing pixels does not show directly.

The callback may run on several threads at once, which shapes the helper. The counts are `std::atomic<int>`, because a faulty split could hand the same row to two threads, and a plain counter could then lose exactly the increment that matters. I also keep every expectation out of the callback: it only records and inverts, and the test's own thread compares after the call returns. Failing assertions on worker threads are awkward, and a fatal one would leave only the callback anyway.

An obvious alternative is to pass a finisher into the existing test that compares threaded runs with a single-threaded one. I prefer not to. That kind of comparison accepts any mistake the single-threaded run makes too, such as never calling the finisher at all. The new test instead renders a plain picture without a finisher and inverts it itself through `inverted`, so the expectation does not depend on the feature under test. It also means the one-thread run with a finisher is checked and not merely trusted.

The row counts in that test are 1, 20, 101 and 233, with 17 columns, each tried with one, two and four threads. One row is fewer than two or four threads, so some of them have nothing to do. The numbers 101 and 233 do not divide evenly by two or four, which is where a split is most likely to lose or repeat a row. `surveyGrid` fills the cells from a fixed seed, so every run sees the same values, and it always leaves one cell without data.

Grids that draw nothing need a check of their own. At present that test calls the renderer with three arguments for an empty grid and for one of NaN cells, and it proves that the allocator was not called. A finisher given to such a call must not run either, since there are no pixels to hand it. The renderer's contract also says that nothing is reported in these cases, so I pass a `RecordingProgress` and expect its list of reports to be empty. I leave the count of ends alone, because the contract does not mention it.

The allocator there returns null, and its comment explains that this is harmless because both grids are turned down first. With four calls in the test the word "both" no longer fits, so the comment should speak of all the grids. The reason itself still holds, and the final check that nothing was allocated now covers the new calls as well.

For the band I need a picture, a change to the grid and a repaint. I use a grid of 60 rows and repaint rows 21 up to, but not including, 43. Adding 250 to row 30 puts a change inside the band, and adding the same to row 50 puts one outside it. The expected picture is then the old one with only the band taken from a whole picture of the changed grid. Row 50 must keep its old colours, so a repaint that runs past its end is found.

The colour range deserves care. With a range taken from the grid, adding 250 could move the maximum, and the new whole picture would use another span than the old one. Every row would then change shade and the comparison would mean something else. A fixed range from -300 to 900 avoids this, and the test also checks that the renderer hands back this span. A depth of 100 sits a third of the way along it, and after the change its 350 sits at about 0.54, which is clearly another shade of grey. Values pushed above 900 take the end colour in the whole picture and in the band alike.

I choose the grey palette over the specified one on purpose. The whole picture in the specified colours has an exact rule of its own, whereas `ColourMap` works from a table. I have not confirmed that the two agree to the last bit for every value, and this test should not depend on it. With another palette the whole picture is probably coloured through the same kind of map, so equal pixels are the right thing to ask for.

A test like this can pass for the wrong reason if the changes to the grid do not show in the colours. Two `ASSERT_NE` checks guard against that. The expected picture must differ from the old one, which proves that row 30 matters, and it must differ from the whole new one, which proves that row 50 matters. The visit counts must be 1 for the rows of the band and 0 elsewhere, and that also shows that the finisher receives row numbers of the whole picture and not numbers relative to the band.

The rest is small. `<atomic>` and `colourScheme.h` are named directly because the tests now use their types, and the opening comment says how the finishing pass is recorded and what a repainted band is compared with. The existing expectations around these places keep their values. The main risk is in reading the contract too strictly, but one visit per row follows from the pass being described as running just after the rows were coloured, and a relief blended in twice would be plainly wrong.

@@ -3,13 +3,16 @@
  * as depth and one below 0 as height. Most picture tests pass a grid through renderDepthImage,
  * which finds the range, asks the caller's allocator for pixels and fills them; the result is
  * compared with worked colours or with depthColour, the scalar rule. Threaded runs are held
- * against a single-threaded run of the same grid. The scale tests trace columns back to values.
+ * against a single-threaded run of the same grid. The finishing pass may run on several threads
+ * at once, so it only counts and inverts, and its work is checked after the call. A band of rows
+ * coloured anew is held against a whole picture. The scale tests trace columns back to values.
  * The readout test alters one shared header and location step by step, so the order of its checks
  * matters.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -17,6 +20,7 @@
 #include <vector>
 
 
+#include "colourScheme.h"
 #include "cursorReadout.h"
 #include "depthImage.h"
 #include "rasterHeader.h"
@@ -58,6 +62,50 @@
 }
 
 constexpr NumberFormat kPoint{'.'};
+
+// The three colour channels of a pixel, without the opaque byte.
+constexpr std::uint32_t kChannelBits = 0x00FFFFFFu;
+
+// Depths and heights between -300 and 900 from a fixed seed, with one cell without data.
+EditCellMatrix surveyGrid(int rows, int cols) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> spread(-300.0f, 900.0f);
+    EditCellMatrix m(rows, cols);
+    for (auto& cell : m.cells()) cell = {spread(rng), 0.0f};
+    m(rows / 2, cols / 2) = {kNaN, 0.0f};
+    return m;
+}
+
+// A finishing pass that counts its visits to each row and inverts the row's colours, so that a
+// row finished too early, twice or not at all shows. Several threads may run it at once, hence
+// the atomic counts.
+struct InvertingFinisher {
+    int cols;
+    std::vector<std::atomic<int>> visits;
+    InvertingFinisher(int rowCount, int colCount) : cols(colCount), visits(static_cast<std::size_t>(rowCount)) {}
+    RowFinisher pass() {
+        return [this](int fromRow, int toRow, std::uint32_t* pixels) {
+            for (int r = fromRow; r < toRow; ++r) {
+                ++visits[static_cast<std::size_t>(r)];
+                std::uint32_t* row = pixels + static_cast<std::size_t>(r) * cols;
+                for (int c = 0; c < cols; ++c) row[c] ^= kChannelBits;
+            }
+        };
+    }
+    std::vector<int> counts() const {
+        std::vector<int> out;
+        for (const auto& v : visits) out.push_back(v.load());
+        return out;
+    }
+};
+
+// The picture's pixels with the colours of rows [fromRow, toRow) inverted, as that pass leaves them.
+std::vector<std::uint32_t> inverted(const PixelImage& img, int fromRow, int toRow) {
+    std::vector<std::uint32_t> out = img.pixels;
+    const auto width = static_cast<std::size_t>(img.width);
+    for (std::size_t k = fromRow * width; k < toRow * width; ++k) out[k] ^= kChannelBits;
+    return out;
+}
 
 
 }  // namespace
@@ -136,7 +184,7 @@
 
 TEST(DepthImage, NothingIsDrawnForAnEmptyGridOrOneWithoutData) {
     bool allocated = false;
-    // Returning null is harmless here because both grids must be turned down before any pixels are
+    // Returning null is harmless here because all the grids must be turned down before any pixels are
     // asked for; the flag proves that the call was not made.
     auto allocator = [&](int, int) -> std::uint32_t* {
         allocated = true;
@@ -144,6 +192,16 @@
     };
     EXPECT_EQ(renderDepthImage(EditCellMatrix(), DepthColours{}, allocator).outcome, RenderOutcome::empty);
     EXPECT_EQ(renderDepthImage(grid({{kNaN, kNaN}}), DepthColours{}, allocator).outcome, RenderOutcome::noData);
+    // Without pixels there is nothing to finish and nothing to report either.
+    std::atomic<bool> finished{false};
+    const RowFinisher finish = [&](int, int, std::uint32_t*) { finished = true; };
+    RecordingProgress progress;
+    EXPECT_EQ(renderDepthImage(EditCellMatrix(), DepthColours{}, allocator, progress, 3, finish).outcome,
+              RenderOutcome::empty);
+    EXPECT_EQ(renderDepthImage(EditCellMatrix(2, 3, {kNaN, 0.0f}), DepthColours{}, allocator, progress, 3, finish).outcome,
+              RenderOutcome::noData);
+    EXPECT_FALSE(finished.load());
+    EXPECT_TRUE(progress.reports.empty());
     EXPECT_FALSE(allocated);
 }
 
@@ -259,6 +317,55 @@
               RenderOutcome::noData);
 }
 
+TEST(DepthImage, FinishingPassRunsOnceOverEachColouredRow) {
+    for (int rows : {1, 20, 101, 233}) {
+        const EditCellMatrix m = surveyGrid(rows, 17);
+        // The reference is drawn without a finishing pass and inverted here.
+        PixelImage plain;
+        ASSERT_EQ(renderDepthImage(m, DepthColours{}, allocateInto(plain), noProgress(), 1).outcome, RenderOutcome::drawn);
+        for (unsigned threads : {1u, 2u, 4u}) {
+            const std::string what = std::to_string(rows) + " rows, " + std::to_string(threads) + " threads";
+            InvertingFinisher finisher(rows, 17);
+            PixelImage img;
+            renderDepthImage(m, DepthColours{}, allocateInto(img), noProgress(), threads, finisher.pass());
+            EXPECT_EQ(finisher.counts(), std::vector<int>(static_cast<std::size_t>(rows), 1)) << what;
+            EXPECT_EQ(img.pixels, inverted(plain, 0, rows)) << what;
+        }
+    }
+}
+
+TEST(DepthImage, RowsColouredAnewMatchAWholePicture) {
+    constexpr int kRows = 60, kCols = 17, kFrom = 21, kTo = 43;
+    // A typed range keeps the span the same whatever the edits below do to the grid's own range.
+    const ColourScheme scheme{{ColourRangeKind::fixed, -300.0, 900.0}, Palette::grey};
+    const RowFinisher leaveAsIs = [](int, int, std::uint32_t*) {};
+    EditCellMatrix m = surveyGrid(kRows, kCols);
+    ValueSpan span;
+    PixelImage before;
+    ASSERT_EQ(renderDepthImage(m, scheme, allocateInto(before), noProgress(), 1, leaveAsIs, &span).outcome,
+              RenderOutcome::drawn);
+    EXPECT_EQ(span, (ValueSpan{-300.0, 900.0}));
+    // Row 30 lies inside the band; row 50 lies outside it and must keep its old colours.
+    for (int c = 0; c < kCols; ++c) m(30, c).diff = m(50, c).diff = 250.0f;
+    PixelImage whole;
+    ASSERT_EQ(renderDepthImage(m, scheme, allocateInto(whole), noProgress(), 1, leaveAsIs).outcome, RenderOutcome::drawn);
+    PixelImage expected = before;
+    std::copy(whole.pixels.begin() + kFrom * kCols, whole.pixels.begin() + kTo * kCols,
+              expected.pixels.begin() + kFrom * kCols);
+    // Both edits must show in the colours, or the comparison below would prove little.
+    ASSERT_NE(expected.pixels, before.pixels);
+    ASSERT_NE(expected.pixels, whole.pixels);
+    std::vector<int> visits(kRows, 0);
+    std::fill(visits.begin() + kFrom, visits.begin() + kTo, 1);
+    for (unsigned threads : {1u, 3u}) {
+        InvertingFinisher finisher(kRows, kCols);
+        PixelImage part = before;
+        colourPictureRows(m, ColourMap(scheme, span), part.pixels.data(), kFrom, kTo, threads, finisher.pass());
+        EXPECT_EQ(finisher.counts(), visits) << threads << " threads";
+        EXPECT_EQ(part.pixels, inverted(expected, kFrom, kTo)) << threads << " threads";
+    }
+}
+
 TEST(DepthImage, ScaleLabelsAndColours) {
     const DepthScale s = renderDepthScale(100, -20, 501, 40, DepthColours{});
     // Round values every 20 m, each at the column that shows it (|value|, heights too).
